Like patterns that mix stars with ?, #, bracket sets or further stars are slow on long values. A pattern such as "*#5" tries its ending at position after position, although the ending can only stand at the end of the value. Ranges in brackets are checked for reversed bounds again for each character tested. A bracketed single character such as "[*]", the way to ask for a literal star, also keeps a simple search from being treated as one. Make these patterns do clearly less work per value, because one pattern may be tested against many values. Every match result must stay the same.

The constructor sorts patterns into two groups. If the elements are only literals with stars at the outer ends, the pattern gets a shape and one literal string, and matching is a comparison or a search. Everything else stays General, and matchesFolded walks the elements, remembers the last star in starP and starV, and retries from there after each mismatch. That walk gives correct results, but it ignores things that are already known once the pattern is compiled.

The first waste is at the end of the pattern. Elements after the last star can only match the last characters of the value, because the whole value must be consumed. The present walk does not use this. It lets the star take one more character at a time and tests the ending again at each position until it happens to reach the end of the value.

Take "*#5" against "12345". The elements are a star, a digit and the literal 5. The present loop accepts 1 as a digit and fails on 2, then accepts 2 and fails on 3, then accepts 3 and fails on 4, and finally accepts 4 and 5. That is eight calls of matchesElement for a question that concerns two characters, and the number grows with the length of the value.

The second waste is in sets. For each range, matchesElement first asks the collator whether r.low is at most r.high, and only then compares the character with both bounds. The first answer depends on the pattern alone, so it can be settled once in the constructor. A reversed range matches nothing, so leaving it out of e.ranges has the same effect as keeping it and refusing each character.

The third point is about patterns that look complex only because of how they are written. "*[*]*" asks for values that contain a star. It compiles to a set with one single between two stars, so plain becomes false and the pattern is walked element by element. A set that is not negated and has exactly one single and no ranges accepts the same character as a Literal, since its member has already gone through foldChar. If I turn it into a Literal, the shape analysis sees a plain Contains pattern. For the value "2*3" the present code walks the elements to true, and the new code finds literal_ at position 1 and also returns true.

A negated set without singles and ranges accepts any one character, so it can become AnyOne. This covers "[!]" and also a negated set whose ranges are all reversed. The opposite case, a set that is not negated and ends up empty, must stay a Set: it has to refuse each character, and an empty singles string together with an empty ranges vector does that. I leave "[a-a]" alone as well, because a range is compared through the collator, whose idea of equality is probably not the same as equality of code points.

For the matching itself, I split the elements at the stars. The head, before the first star, is tested at the start of the value. The tail, after the last star, is tested at n - tailLength. Each segment between two stars is then searched from left to right inside what remains. Taking the leftmost position for each segment is safe, because every element other than a star consumes exactly one character: an earlier position always leaves at least as much room for the following segments. With "*#5" and "12345" the head is empty, end is 3, and only the characters 4 and 5 are tested.

Lengths need care here. Head and tail must not share characters, so a value shorter than both together is refused before any element is tested. The pattern "a?*?b" against "ab" shows why: the head needs two characters and the tail needs two, and the value has only two. The same check guarantees that segmentMatches never reads past the end of the value when it tests the head and the tail. A pattern without a star is simpler, because then the value must have exactly as many characters as there are elements.

Segments in the middle can still be expensive when they begin with a range, because each start position asks the collator. To avoid that for values that cannot match, the constructor keeps the longest run of literals in literal_ for General patterns too. A value that does not contain this run cannot match, and a plain find is much cheaper than collation. If a pattern has no literals at all, literal_ is empty, find returns 0 and the check lets each value through.

Take "*[a-m]ova*" against "Novotny", which folds to "novotny". None of its letters lies between a and m, so the present loop makes three collator comparisons for each of the seven characters, 21 in total, before it returns false. The new code keeps "ova" in literal_, does not find it in the value, and returns false without calling the collator. I run this check only when there is a segment between two stars, because with a single star the head and tail tests already decide the result.

The longest run also replaces the separate plain loop. If its length equals last - first, everything between the outer stars is one unbroken run of literals, and the choice of shape goes on as it does today. Any other element or an inner star makes the run shorter, and the pattern stays General. The lone star and the empty pattern both have a length of 0 on each side of that comparison, so they still reach Any and Exact.

I considered keeping the loop with starP and adding only a special case for the tail. That would leave two overlapping ways of consuming the value, and the loop would also have to stop before characters reserved for the tail. Splitting at the stars is easier to reason about. It does not remove the worst case for a long middle segment that nearly matches at many positions, but it confines that cost to segments that really have to be searched. The split can be done while matching, so the class needs no new member.

The extra work in the constructor should pay off where SqlFunctions.cpp allocates a LikePattern and calls matches on it, probably once per row. The same file also matches through an object named once, where the constructor's cost probably counts for a single value. For that case the additions are small: one pass over the elements and one collator comparison per range. Callers use only the constructor and matches, and neither changes its signature.

Since results must not change, tests should pin down the boundaries between the parts. Useful cases are "a?*?b" with "ab" and with "axyb", "*#5" with "12345" and "1234", and "a*b*b" with "ab" and "abb". For sets I would check "*[*]*" with and without a star in the value, "[z-a]" refusing a character, and "[!z-a]" accepting exactly one. The fuzz program also calls matches with a pattern and a value, and if it compares the result with a simpler matcher, as its variable real suggests, it is a good check on the segment search.

@@ -1,9 +1,10 @@
 /*
  * Compiles a wildcard pattern into a list of elements once, then tests values against it. The
- * constructor decodes the text, folds its literal characters and, where stars stand only at the
- * ends of a run of literals, also settles on a shape and one literal string. Matching folds the
- * value and then does a plain comparison or search for those shapes, or walks the elements with
- * backtracking for the rest. Pattern and value must go through the same folding, or letters
+ * constructor decodes the text, folds its literal characters, keeps the longest run of them and,
+ * where stars stand only at the ends of that run, also settles on a shape. Matching folds the
+ * value and then does a plain comparison or search for those shapes. For the rest it tests the
+ * elements outside the first and last star at the ends of the value and searches for the others
+ * in between. Pattern and value must go through the same folding, or letters
  * differing in case would not meet.
  */
 #include "LikePattern.h"
@@ -97,7 +98,10 @@
                     // A hyphen makes a range only with a character after it inside the brackets:
                     // "[a-c]" is a range, while "[a-]" gives the two singles a and -.
                     if (j + 2 < close && p[j + 1] == U'-') {
-                        e.ranges.push_back({first, p[j + 2]});
+                        // A reversed range matches nothing, so it is left out.
+                        const char32_t high = p[j + 2];
+                        if (CzechCollator::instance().compare(first, high) <= 0)
+                            e.ranges.push_back({first, high});
                         j += 3;
                     } else {
                         e.singles.push_back(foldChar(first));
@@ -105,6 +109,16 @@
                     }
                 }
                 i = close;
+                // Sets that say no more than a simpler element become that element, so "*[*]*"
+                // is a plain search for a star. A set left empty stays: it refuses everything.
+                if (e.ranges.empty()) {
+                    if (e.negated && e.singles.empty()) {
+                        e.kind = Element::AnyOne;
+                    } else if (!e.negated && e.singles.size() == 1) {
+                        e.kind = Element::Literal;
+                        e.ch = e.singles.front();
+                    }
+                }
             }
         } else {
             e.ch = foldChar(c);
@@ -112,10 +126,6 @@
         elements_.push_back(std::move(e));
     }
 
-    bool plain = true;
-    for (const Element& e : elements_)
-        if (e.kind != Element::Literal && e.kind != Element::Star) plain = false;
-    if (!plain) return;
     size_t first = 0, last = elements_.size();
     const bool leadingStar = !elements_.empty() && elements_.front().kind == Element::Star;
     // For a lone "*" the size is 1, so the star counts as leading only and is not stripped twice.
@@ -123,12 +133,20 @@
         elements_.size() > (leadingStar ? 1u : 0u) && elements_.back().kind == Element::Star;
     if (leadingStar) ++first;
     if (trailingStar) --last;
+    size_t runStart = first, bestStart = first, bestLength = 0;
     for (size_t k = first; k < last; ++k) {
-        // The shape stays General, whose matching reads only the elements, so a partly filled
-        // literal does no harm.
-        if (elements_[k].kind == Element::Star) return;  // a star in the middle
+        if (elements_[k].kind != Element::Literal) {
+            runStart = k + 1;
+        } else if (k + 1 - runStart > bestLength) {
+            bestStart = runStart;
+            bestLength = k + 1 - runStart;
+        }
+    }
+    for (size_t k = bestStart; k < bestStart + bestLength; ++k)
         literal_.push_back(elements_[k].ch);
-    }
+    // Something other than literals stands between the outer stars: the shape stays General, and
+    // the literal is a text that every matching value must contain.
+    if (bestLength != last - first) return;
     // "*" gives Any, "*ab*" Contains, "*ab" Suffix, "ab*" Prefix and "ab" Exact. An empty pattern
     // is Exact with an empty literal and matches only an empty value.
     if (leadingStar && literal_.empty())
@@ -156,9 +174,7 @@
             const CzechCollator& collator = CzechCollator::instance();
             for (size_t k = 0; !inSet && k < e.ranges.size(); ++k) {
                 const Range& r = e.ranges[k];
-                // A reversed range matches nothing.
-                inSet = collator.compare(r.low, r.high) <= 0 && collator.compare(r.low, c) <= 0 &&
-                        collator.compare(c, r.high) <= 0;
+                inSet = collator.compare(r.low, c) <= 0 && collator.compare(c, r.high) <= 0;
             }
             // Negation flips the result: for "[!abc]" the character b is in the set, so it is
             // refused.
@@ -186,27 +202,42 @@
             break;
     }
     const size_t n = value.size(), m = elements_.size();
-    size_t p = 0, v = 0, starP = std::u32string::npos, starV = 0;
-    // On a mismatch the last star takes in one more character and matching resumes after it. With
-    // "a*bc" and "abbc", the star first takes nothing, b matches, c fails against the second b;
-    // the star then takes the first b, and "bc" matches the rest.
-    while (v < n) {
-        if (p < m && elements_[p].kind == Element::Star) {
-            starP = p++;
-            starV = v;
-        } else if (p < m && matchesElement(elements_[p], value[v])) {
-            ++p;
-            ++v;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            v = ++starV;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && elements_[p].kind == Element::Star) ++p;
-    // Elements left over after the trailing stars mean that the value ended too early.
-    return p == m;
+    const auto nextStar = [&](size_t from) {
+        while (from < m && elements_[from].kind != Element::Star) ++from;
+        return from;
+    };
+    // Tests the elements [from, to), none of them a star, against the characters starting at
+    // position at. The caller makes sure that the value is long enough.
+    const auto segmentMatches = [&](size_t from, size_t to, size_t at) {
+        for (; from < to; ++from, ++at)
+            if (!matchesElement(elements_[from], value[at])) return false;
+        return true;
+    };
+
+    const size_t head = nextStar(0);
+    if (head == m) return n == m && segmentMatches(0, m, 0);
+    size_t tail = m;
+    while (elements_[tail - 1].kind != Element::Star) --tail;
+    // Head and tail are tied to the ends of the value and must not share characters there.
+    const size_t tailLength = m - tail;
+    if (n < head + tailLength) return false;
+    const size_t end = n - tailLength;
+    if (!segmentMatches(0, head, 0) || !segmentMatches(tail, m, end)) return false;
+
+    // A plain search refuses many values before the costlier sets are tried at each position.
+    if (head + 1 < tail && value.find(literal_) == std::u32string_view::npos) return false;
+    // Each segment between two stars takes the first place where it fits. Its length is fixed, so
+    // a later place could only leave less room for the segments after it.
+    size_t v = head;
+    for (size_t from = head + 1; from < tail;) {
+        const size_t to = nextStar(from);
+        const size_t length = to - from;
+        while (v + length <= end && !segmentMatches(from, to, v)) ++v;
+        if (v + length > end) return false;
+        v += length;
+        from = to + 1;
+    }
+    return true;
 }
 
 bool LikePattern::matches(std::string_view utf8Value) const {
